When a practice partner has won the bidding but no allowed suit reaches six sure tricks, it falls back to the cheapest suit it may name, however weak. It should instead pick the allowed suit with the most sure tricks, both when discarding and when declaring, so that it does not abandon its own long trumps.

Both the discard in `Decide` and `case 6` of `ChooseButton` ask `SuitWithSixTricks` for a suit and, when it returns 0, use `ContractValue()` clamped to 2..`kHighestSuitGame`. That fallback ignores the hand. It matters because the discard itself can lower the count: `Discards` puts away the lowest cards outside the trumps, and a king counts as a sure trick only while another card of its suit is held. A hand with exactly six sure tricks can therefore have five when the game is named.

Take a contract value of 2 and twelve cards: the ace, king, queen, jack and ten of suit 4, the king and seven of suit 2, the eight, nine and jack of suit 3, and the nine and jack of suit 5. Suit 4 gives five trump tricks plus the guarded king, so six, and the discard is the seven of suit 2 and the eight of suit 3. The remaining ten cards give suit 4 only five. The present lines then get 0, clamp to 2 and choose index 0, which makes a bare king the trump suit. With the new lines suit 4 has five sure tricks against two for each of the others, so the index is 2.

I put the choice in one helper that starts at the clamped minimum and moves to a dearer suit only when `SureTricks` is strictly higher. Lowering the threshold inside `SuitWithSixTricks` would be wrong, because bidding relies on its 0 to pass and the tests expect that 0. Remembering the suit from the discard would need state, while `Decide` works from the engine alone. Recounting is enough: losing side cards never costs the chosen trump suit more sure tricks than it costs a rival suit, so the same suit comes out both times.

When a suit does reach six, the helper gives the same answer as before, since it also prefers the cheaper of equals. A hand with equal counts everywhere still gets the clamped contract value, and a value above `kHighestSuitGame` still gives 5. A test should pin the example through both steps, expecting the discard first and then button 2, along with a weak hand with equal counts that stays at the contract value.

@@ -76,6 +76,23 @@
 // The lower card: by rank, then by code, so that equal ranks of two suits
 // are chosen alike every time.
 bool lower(QChar a, QChar b) { return rankOf(a) != rankOf(b) ? rankOf(a) < rankOf(b) : a < b; }
+
+// The suit game to declare: of those worth at least `minValue` the one with
+// the most sure tricks, the cheaper of equals. Six are not asked for here: the
+// discard may have left a king alone in its suit and so cost a sure trick.
+int suitToDeclare(const QString& hand, int minValue)
+{
+    int best = std::clamp(minValue, 2, kHighestSuitGame);
+    int bestTricks = PartnerPolicy::SureTricks(hand, best);
+    for (int s = best + 1; s <= kHighestSuitGame; ++s) {
+        const int tricks = PartnerPolicy::SureTricks(hand, s);
+        if (tricks > bestTricks) {
+            best = s;
+            bestTricks = tricks;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -211,11 +228,8 @@
             return 1;
         return pass();
     case 6: {
-        // The game after the discard: the suit of the sure tricks.
-        int suit = SuitWithSixTricks(hand, e.ContractValue());
-        if (suit == 0)
-            suit = std::clamp(e.ContractValue(), 2, kHighestSuitGame);
-        const int index = suit - 2;
+        // The game after the discard: the suit with the most sure tricks.
+        const int index = suitToDeclare(hand, e.ContractValue()) - 2;
         return e.L[index].Enabled ? index : first;
     }
     case 7: {
@@ -247,10 +261,7 @@
     if (e.Phase == 4 && e.ActionMode() == 3 && e.SeatToAct == me && e.L[0].Caption == QLatin1String("OK")
         && !e.L[0].Enabled) {
         const QString& hand = e.globals().table.Hands[me];
-        int trump = SuitWithSixTricks(hand, e.ContractValue());
-        if (trump == 0)
-            trump = std::clamp(e.ContractValue(), 2, kHighestSuitGame);
-        const auto [a, b] = Discards(hand, trump);
+        const auto [a, b] = Discards(hand, suitToDeclare(hand, e.ContractValue()));
         return a ? PartnerMove{PartnerMove::Kind::Discard, a, b} : PartnerMove{};
     }
     const int button = ChooseButton(e);
